The layout of a transaction row on the home screen is worked out twice: once when the row is painted, and again in `rowIcons`, which gives the places of the print, share and menu icons. A comment in the painting code warns that the card and inner insets must match `rowIcons`, or the tap targets drift away from the painted icons. Anyone who changes an inset, a line height or a gap has to keep both in step by hand. Please have the row's geometry defined in one place, with every painted rectangle and every icon position exactly where it is today.

`InvoiceRowDelegate::paint` derives its rectangles step by step from `option.rect`: the card, the inner rect, `line1`, `badgeRect` and then `y3` for the total. `rowIcons` starts again from the bare row rect, applies the same two insets and adds up 22 + 6 + 20 + 4 + 8 to find the icons' height. Only a comment connects the two. If someone makes the badge taller, the texts below it move and the icons do not. If someone changes an inset in `paint` alone, the icons stay behind while the card moves.

The sum in `rowIcons` also hides a trap. It looks like the delegate's own steps, but the delegate goes through `QRect::bottom()`, which is top + height - 1. `line1.bottom() + 6` is therefore 27 px below the inner top, not 28, and `badgeRect.bottom() + 4` is 50 px below it, not 52. The icons lie at 60 px, so they are really 10 px below the "Total" caption, although the last term of the sum suggests 8. Moving the 8 across unchanged would shift every icon up by two pixels.

I want one function, `rowLayout`, that takes the row rect and returns the card, the two text lines, the caption, the amount's rect and the icons. `paint` unpacks the result and draws into it. `rowIcons` remains as a one-line function returning the `icons` part, because code that maps a tap to an icon probably needs nothing else, and its signature need not change. `RowIcons` stays as it is and becomes a member of the new `RowLayout`.

A smaller step would be to share the insets as named constants. That removes the duplication the comment warns about, but leaves the vertical sum in `rowIcons` separate from the line heights in `paint`, which is the harder part to keep right. Storing the rects while painting and reading them back on a tap would also give a single source, but it would make the delegate stateful and tie hit testing to whatever was painted last. A pure function of the row rect has neither problem.

For a row at (0, 0) of 400×116, the inner rect starts at (26, 16), is 348 px wide and has its right edge at 373. Under the present lines `line1` is at y 16, the badge at 43, the caption at 66 and the amount at 80, while `rowIcons` gives y 76 with x 275, 313 and 351. Under the new lines `line2` takes y 43 from `line1.bottom() + 6`, `caption` takes 66 from `line2.bottom() + 4`, `total` takes 80, and `more` takes 66 + 10 = 76 at x 351, with the other two 38 and 76 px to its left. All the values agree.

The badge is the one rect that cannot come entirely from the layout, because its width depends on the type text and the font. `badgeRect` therefore starts at the top left of `line2`, takes its height, and keeps the measured width `bw`. The date is drawn in the whole of `line2`, which is the rect it gets now: the inner left edge, the badge's top, the inner width and a height of 20.

In that same 400 px row the amount's rect is 308 px wide and reaches x 333, so it passes beneath the print icon and most of the share icon. Only a very long amount would touch them. I keep the width of `inner.width() - 40`, since narrowing it would change what is drawn, and this work should change only where the numbers are defined.

The warning about matching insets is no longer true and has to give way to a statement that both users share the layout. The worked example belongs on `rowLayout`, extended with the text lines. The print tests already click at `printIconRect` and `shareIconRect`, so they exercise the icon positions. A useful further check would pin those two rects for a row of known size: for the 400×116 example, 22 px squares at (275, 76) and (313, 76). That would catch the two-pixel slip described above.

@@ -61,15 +61,32 @@
     QRect print, share, more;
 };
 
-// Repeats the delegate's layout: the card inset (12, 6) plus the inner inset (14, 10), then 60 px
-// down past the title, badge and gaps, to the total's line. For a row at (0, 0, 400×116),
-// inner.right is 373, so the 22 px icons sit at x 275, 313 and 351 with y 76.
-RowIcons rowIcons(const QRect& row) {
-    const QRect inner = row.adjusted(12, 6, -12, -6).adjusted(14, 10, -14, -10);
-    const int y = inner.top() + 22 + 6 + 20 + 4 + 8;
-    const QRect more(inner.right() - 22, y, 22, 22);
-    return {more.translated(-76, 0), more.translated(-38, 0), more};
-}
+// Where all parts of a transaction row lie; the delegate paints from it, and rowIcons reads it.
+struct RowLayout {
+    QRect card;     // the rounded card around the rest
+    QRect line1;    // customer at the left, number at the right
+    QRect line2;    // type badge at the left, date at the right
+    QRect caption;  // the word "Total"
+    QRect total;    // the amount, below the caption
+    RowIcons icons;
+};
+
+// The card inset (12, 6) plus the inner inset (14, 10), then each line placed below the one before.
+// For a row at (0, 0, 400×116), line1 is at y 16, line2 at 43, the caption at 66 and the total at
+// 80; inner.right is 373, so the 22 px icons sit at x 275, 313 and 351 with y 76.
+RowLayout rowLayout(const QRect& row) {
+    const QRect card = row.adjusted(12, 6, -12, -6);
+    const QRect inner = card.adjusted(14, 10, -14, -10);
+    const QRect line1(inner.left(), inner.top(), inner.width(), 22);
+    const QRect line2(inner.left(), line1.bottom() + 6, inner.width(), 20);
+    const QRect caption(inner.left(), line2.bottom() + 4, 200, 14);
+    const QRect total(inner.left(), caption.top() + 14, inner.width() - 40, 20);
+    const QRect more(inner.right() - 22, caption.top() + 10, 22, 22);
+    return {card, line1, line2, caption, total, {more.translated(-76, 0), more.translated(-38, 0), more}};
+}
+
+// The icons alone, for mapping taps.
+RowIcons rowIcons(const QRect& row) { return rowLayout(row).icons; }
 
 // One transaction: customer and number, type badge and date, total; drawn, not made of widgets.
 class InvoiceRowDelegate : public QStyledItemDelegate {
@@ -84,19 +101,16 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // These two insets must match rowIcons, or the tap targets drift away from the painted
-        // icons.
-        const QRect card = option.rect.adjusted(12, 6, -12, -6);
+        // rowIcons reads the same layout, so the tap targets lie where the icons are painted.
+        const auto [card, line1, line2, caption, total, icons] = rowLayout(option.rect);
         p->setPen(QColor(0xE0, 0xE0, 0xE0));
         p->setBrush(option.state & QStyle::State_MouseOver ? QColor(0xFA, 0xFA, 0xFA) : Qt::white);
         p->drawRoundedRect(card, 10, 10);
-        const QRect inner = card.adjusted(14, 10, -14, -10);
         const auto text = [&](int role) { return index.data(role).toString(); };
         p->setPen(Qt::black);
         p->setFont(ui::font(15, QFont::Bold));
         // The customer is elided to leave 90 px at the right, where the number is drawn
         // right-aligned in the same rect.
-        const QRect line1(inner.left(), inner.top(), inner.width(), 22);
         // A customer of several lines (name, address, mobile) shows on this one line.
         p->drawText(line1.adjusted(0, 0, -90, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     p->fontMetrics().elidedText(ui::oneLine(text(InvoiceListModel::CustomerRole)), Qt::ElideRight,
@@ -111,7 +125,7 @@
         p->setFont(ui::font(11, QFont::Bold));
         // The badge fits its text plus 8 px on each side.
         const int bw = p->fontMetrics().horizontalAdvance(type) + 16;
-        const QRect badgeRect(inner.left(), line1.bottom() + 6, bw, 20);
+        const QRect badgeRect(line2.topLeft(), QSize(bw, line2.height()));
         p->setPen(Qt::NoPen);
         // The badge colour at alpha 40 fills the background, and the text uses the full colour.
         p->setBrush(QColor(badge.red(), badge.green(), badge.blue(), 40));
@@ -120,20 +134,16 @@
         p->drawText(badgeRect, Qt::AlignCenter, type);
         p->setPen(ui::colors::grey);
         p->setFont(ui::font(12));
-        p->drawText(QRect(inner.left(), badgeRect.top(), inner.width(), 20), Qt::AlignRight | Qt::AlignVCenter,
-                    text(InvoiceListModel::DateRole));
+        p->drawText(line2, Qt::AlignRight | Qt::AlignVCenter, text(InvoiceListModel::DateRole));
         // Total and the menu's icon.
-        const int y3 = badgeRect.bottom() + 4;
         p->setFont(ui::font(11));
-        p->drawText(QRect(inner.left(), y3, 200, 14), Qt::AlignLeft | Qt::AlignVCenter, "Total");
+        p->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, "Total");
         p->setPen(Qt::black);
         p->setFont(ui::font(15, QFont::Bold));
-        p->drawText(QRect(inner.left(), y3 + 14, inner.width() - 40, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    text(InvoiceListModel::TotalRole));
+        p->drawText(total, Qt::AlignLeft | Qt::AlignVCenter, text(InvoiceListModel::TotalRole));
         // A busy record's menu icon is greyed out; the menu itself disables its entries in
         // openRecordMenu.
         const bool busy = index.data(InvoiceListModel::BusyRole).toBool();
-        const RowIcons icons = rowIcons(option.rect);
         if (_withPdf) {
             ui::paintIcon(*p, icons.print, "print", ui::colors::primary);
             ui::paintIcon(*p, icons.share, "share", ui::colors::success);
